The format tests work out from the dot in an output's name whether it is a folder, once in the test body and again when naming the test. The naming also assumes a four-character prefix before the extension. Keep this rule in one place, without that assumption, and leave the test names unchanged.

FormatCase stores only the output name, the codec and the exact flag, so any code that needs to know what sort of output it has must parse the name itself. The test body copies c.output into a local name and looks for a dot to decide whether to expect a folder of numbered PNG files. The lambda that names the test cases does the same search on its own copy, and then takes n.substr(4) as the suffix. That 4 is the length of "out." and nothing ties it to the names in the table. An output called "movie.gif" would get the test name "e.gif", and GoogleTest does not accept a dot in a parameterised test name.

I give FormatCase an Extension() member that returns the text after the first dot, or an empty string when there is no dot. The test body then asks whether the extension is empty, and the lambda uses the extension directly as the suffix. A separate field for the extension or for a folder flag would also work, but every table entry would then repeat something its output name already says, and the two could disagree. The empty codec cannot serve as the folder marker either, because "out.webp" has an empty codec just as "frames" does.

For the present values nothing changes. With "out.apng", the lambda returns "apng" today through substr(4). Extension() finds the dot at index 3 and returns the text from index 4, which is again "apng". With "frames", the search finds no dot, so Extension() is empty, the test body still takes the folder branch, and the suffix is still "png_folder". For a name like "movie.gif", the suffix becomes "gif".

A member function leaves FormatCase an aggregate, so the brace-initialised entries in the table compile as they are. A name with two dots would still give a suffix containing a dot, but I see no reason to handle that for a table of fixed names. The existing cases already exercise both outcomes of Extension(), so I add no test for it. What should be checked is that the list of test names is the same before and after.

@@ -39,6 +39,13 @@
     const char* output; // file or folder name
     const char* codec;  // as ffprobe names it; empty: not probed
     bool exact;         // lossless: the pictures come back exactly
+
+    // What follows the dot in `output`; empty for a folder, whose name has no dot.
+    std::string Extension() const {
+        const std::string name = output;
+        const size_t dot = name.find('.');
+        return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -69,8 +76,7 @@
     EXPECT_EQ(r.err, "");
 
     std::vector<Picture> frames;
-    const std::string name = c.output;
-    if (name.find('.') == std::string::npos) {
+    if (c.Extension().empty()) {
         // A folder of numbered PNG files, nothing else.
         std::vector<std::string> expected;
         for (int i = 0; i < 12; ++i) {
@@ -128,8 +134,8 @@
                       FormatCase{"out.gif", "gif", false}, FormatCase{"out.webp", "", true},
                       FormatCase{"out.apng", "apng", true}, FormatCase{"frames", "", true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
-        std::string n = info.param.output;
-        return n.find('.') == std::string::npos ? std::string("png_folder") : n.substr(4);
+        const std::string extension = info.param.Extension();
+        return extension.empty() ? std::string("png_folder") : extension;
     });
 
 } // namespace
